On the drone setup hub, the "Automated procedures" and "Advanced configuration" rows can carry a caution icon, but their texts never change, so the user cannot tell what the icon is about without opening further screens and searching.

The description of each of these two rows should say why the caution is there. The procedures row should name the parameters concerned, and stay short when there are many. The advanced row should give the number of unrecommended parameters and mention a controller input type mismatch. Rows without a caution keep today's text, and the icons appear exactly when they do now.

The hub already computes everything it needs to explain its cautions, and then throws most of it away. For the procedures row, the loop over the stored findings asks `isAutomatedProcedureRecord` whether each finding belongs to one of twelve named parameters, and keeps a single `bool`. For the advanced row, `findings.findingCount > 0 || mismatch` merges two unrelated causes into one condition. In both cases the result only decides whether "caution.png" is drawn.

The descriptions beside those icons are fixed literals. "Low battery procedures, lost link procedures, and flight limits" reads the same whether zero or five of the parameters have a finding, and "For system managers" reads the same for an unrecommended parameter and for a controller mismatch. The advanced row is the weaker of the two, because its caution and its gear are drawn into the same icon cell. The description is therefore the natural place for the explanation.

For the procedures row I need names instead of a yes or no. The list of names already sits inside `isAutomatedProcedureRecord`, so I turn that function into `flaggedProcedureNames`, which returns the text to show. An empty text means that no parameter is flagged, so the caller can still derive `flagged` from `names.length > 0`, and the code that draws the icon and handles the tap stays as it is.

The simplest alternative is to keep the existing loop over findings and append a name on each match. I prefer to swap the two loops, with the twelve names outside and the findings inside. The text then follows the fixed order of the list and does not depend on the order in which validation reports its findings. A name also cannot appear twice, even if two findings point at the same record. The match itself remains a comparison of record pointers, as it is today.

Swapping the loops changes the amount of work slightly. The present code stops at the first match and looks nothing up when there are no findings, whereas the new code calls `px4TrackedRecord` twelve times each frame. That lookup is probably a short search, and the present code already makes it up to twelve times for each finding that does not match, so I do not think a cache is justified.

The limit on the finding count has to survive the move. `findingCount` can exceed the number of findings kept, and `parameterIndex` must only be indexed below `UnrecommendedStoredFindings`. Since the procedures loop is what needs the limited value, I move that calculation into `flaggedProcedureNames` together with its comment. The hub then holds only the full count, which is the right one for the advanced row. One consequence stays as it is now: a finding beyond the stored ones cannot be matched to a procedure parameter, so it is not named there, although the advanced row still counts it.

Length matters because a `String` holds 253 bytes. The fixed procedures text has 63 bytes, and with ". Check " and all twelve names separated by commas the description would reach 248. That fits by only five bytes, and it would make a description of several lines for a row that should be read at a glance. I therefore show the first three names and follow them with the number of the rest. The longest text of that form is about 130 bytes, so truncation is not a concern.

As an example, suppose that `BAT_LOW_THR` and `GF_ACTION` have findings. Under the present lines, `flagged` becomes true at the first match, the icon is drawn, and the description remains the 63-byte literal. Under the new lines the description reads "Low battery procedures, lost link procedures, and flight limits. Check BAT_LOW_THR, GF_ACTION", and it does so even if the finding for `GF_ACTION` is stored first. If the first five parameters of the list are flagged, the ending is ". Check COM_FAIL_ACT_T, RTL_RETURN_ALT, MPC_XY_CRUISE and 2 more".

For the advanced row I add `advancedConfigurationStatus`, which takes the full count and the mismatch flag. It starts from "For system managers" and appends a sentence for each cause that applies. With three findings and a mismatch, the present row says just "For system managers", while the new one says "For system managers. Unrecommended parameters: 3. Controller input type mismatch". Putting the number after a colon avoids separate wording for one and for several. I do not list names here, because the findings can concern any parameter and the stored ones may be incomplete.

The mismatch wording stays deliberately neutral. The flag comes from comparing the game pad's name with the PX4 state at this moment, and I do not want the row to claim which side is wrong. As the flag can change while the screen is open, the text is rebuilt every frame along with the rest of the row, and it disappears when the cause does.

Both rows keep their current text when nothing is wrong: an empty result from `flaggedProcedureNames` skips the appending, and a zero count without a mismatch leaves the fixed literal alone. The hub turns on `wrapDescriptions` for its menu, so longer descriptions probably wrap inside the row, but it is worth looking at this on a narrow window. The comment above the hub also needs a sentence saying that these two rows put their caution into words.

A test should pin down the drawn descriptions, which the renderer's `DrawnBoxLog` makes possible. The useful cases are no findings, two flagged procedure parameters stored in reverse order, exactly three, and four, where the ending must be " and 1 more". For the advanced row, the cases are a finding outside the procedure list, which must leave the procedures row unchanged, a mismatch alone, and both causes together. Each case should also check that the caution icon appears under the same condition as the added words.

@@ -27,8 +27,9 @@
 // next screen in navigation->push or opens a web page, whose answer is kept in linkStatus and
 // shown at the bottom. The connection rows compare the live records with the custom record and the
 // presets to find a name. The rows for cameras and flight controller depend on the detected
-// device, the stream settings and the vendor. VideoStreamScreen shows the decoded picture across
-// the window.
+// device, the stream settings and the vendor. The two rows that can carry a caution icon, the
+// automated procedures and the advanced configuration, also say in words what the caution is for.
+// VideoStreamScreen shows the decoded picture across the window.
 static const char widgetSourceFile[] = "Screens/DroneSetup/DroneSetupScreen";
 static const char* const DroneSetupScreenRegion = "Drone Setup Screen";
 static const char* const VideoStreamScreenRegion = "Video Stream Screen";
@@ -300,17 +301,40 @@
   }
 }
 
-// Tells whether a finding concerns one of the parameters named here, by comparing record pointers
-// instead of names. A parameter missing from this list never puts the caution icon on the
-// procedures row.
-static bool isAutomatedProcedureRecord(const Px4ControlState* px4, const ParameterRecord* r) {
+enum : i32 { FlaggedNamesShown = 3 };
+
+// Lists those of the parameters named here that have a finding, such as "BAT_LOW_THR, GF_ACTION",
+// or gives an empty text if none has one. They come in the order of this list, and after the first
+// three only the number of the others follows, to keep the row short. A parameter missing from
+// this list never puts the caution icon on the procedures row.
+static String flaggedProcedureNames(Application* app, const UnrecommendedParameters& findings) {
   static const char* const names[12] = {"COM_FAIL_ACT_T", "RTL_RETURN_ALT",  "MPC_XY_CRUISE",   "BAT_LOW_THR",
                                         "BAT_CRIT_THR",   "BAT_EMERGEN_THR", "COM_LOW_BAT_ACT", "NAV_RCL_ACT",
                                         "NAV_DLL_ACT",    "GF_MAX_VER_DIST", "GF_MAX_HOR_DIST", "GF_ACTION"};
+  // The count can be higher than the number of findings kept, so it is limited before it is used
+  // to index parameterIndex.
+  i32 stored = findings.findingCount < UnrecommendedStoredFindings ? findings.findingCount : (i32)UnrecommendedStoredFindings;
+  String text = emptyString();
+  i32 flagged = 0;
   for (const char* name : names) {
-    if (px4TrackedRecord((Px4ControlState*)px4, name) == r) return true;
-  }
-  return false;
+    const ParameterRecord* r = px4TrackedRecord(&app->drone.px4, name);
+    bool found = false;
+    // A finding holds an index into the drone's parameter records. Record pointers are compared
+    // instead of names.
+    for (i32 i = 0; i < stored && !found; ++i) {
+      found = app->drone.parameters.records[findings.parameterIndex[i]] == r;
+    }
+    if (!found) continue;
+    if (++flagged > FlaggedNamesShown) continue;
+    if (flagged > 1) appendCString(&text, ", ");
+    appendCString(&text, name);
+  }
+  if (flagged > FlaggedNamesShown) {
+    String more;
+    formatInt(&more, " and @ more", flagged - FlaggedNamesShown);
+    appendString(&text, more);
+  }
+  return text;
 }
 
 // Names the lowest byte of the version number. These are exact matches, so a value in between,
@@ -396,6 +420,20 @@
   return w.position;
 }
 
+// The description of the advanced configuration row. Its caution icon has two possible causes, and
+// each one that applies follows the fixed text. The count is the full one, not limited to the
+// findings kept.
+static String advancedConfigurationStatus(i32 findingCount, bool mismatch) {
+  String status = makeString("For system managers");
+  if (findingCount > 0) {
+    String part;
+    formatInt(&part, ". Unrecommended parameters: @", findingCount);
+    appendString(&status, part);
+  }
+  if (mismatch) appendCString(&status, ". Controller input type mismatch");
+  return status;
+}
+
 // Draws the hub, one row after another between beginMenuScreen and endScrollMenu. The time is read
 // once, so the parameter requests and the controller check below work with the same moment. Only
 // the menu view and the last link answer are kept in the scratch state; the rest is read from the
@@ -417,22 +455,18 @@
   cameraRows(platform, ui, renderer, app, s);
 
   UnrecommendedParameters findings = validateSvParameters(&app->drone);
-  // The count can be higher than the number of findings kept, so it is limited before it is used
-  // to index parameterIndex. The unlimited count still decides about the caution at the advanced
-  // configuration.
-  i32 stored = findings.findingCount < UnrecommendedStoredFindings ? findings.findingCount : (i32)UnrecommendedStoredFindings;
   const VehicleState& v = app->drone.vehicle;
   // Uses the firmware type remembered in the preferences, not the vehicle state, and hides these
   // rows just for ArduPilot.
   if (app->preferences.mostRecentFlightControllerFirmwareType != AutopilotArduPilot) {
-    bool flagged = false;
-    for (i32 i = 0; i < stored && !flagged; ++i) {
-      // A finding holds an index into the drone's parameter records. The loop ends at the first
-      // match, as one is enough for the icon.
-      flagged = isAutomatedProcedureRecord(&app->drone.px4, app->drone.parameters.records[findings.parameterIndex[i]]);
-    }
+    String names = flaggedProcedureNames(app, findings);
+    bool flagged = names.length > 0;
     String title = makeString("Automated procedures");
     String status = makeString("Low battery procedures, lost link procedures, and flight limits");
+    if (flagged) {
+      appendCString(&status, ". Check ");
+      appendString(&status, names);
+    }
     MenuRow row = doNavigationRow(&title, &status, flagged, ui, renderer, &s->menu);
     if (flagged) drawIcon(row, "caution.png", s, renderer);
     if (row.tapped) navigation->push = Px4AutomatedProceduresScreen;
@@ -473,7 +507,7 @@
   // screen is open.
   bool mismatch = isControllerInputTypeMismatched(&app->drone.px4, platform->input.gamePad.name, now);
   title = makeString("Advanced configuration");
-  String status = makeString("For system managers");
+  String status = advancedConfigurationStatus(findings.findingCount, mismatch);
   MenuRow row = doNavigationRow(&title, &status, 1, ui, renderer, &s->menu);
   if (findings.findingCount > 0 || mismatch) drawIcon(row, "caution.png", s, renderer);
   drawIcon(row, "gear.png", s, renderer);
